Make the error texts of `ImageCodec::structuralProblem` say what was found. Today "PNG chunk CRC does not match" or "JPEG segment cut short" gives neither the place nor the values, so a failed page can't be told apart from another without a hex dump. Damaged or cut-off chunks and segments should be named with their byte position, and refused picture sizes and PNG header fields should show their values. An IHDR of the wrong length should be called that, not a missing header. Other texts should keep their present wording at the start, and which bytes pass must not change.

`structuralProblem` answers with a text: empty when the bytes pass, otherwise the first problem met. The yes-or-no part works. The weakness is the text itself, because nearly every failure returns a fixed literal. At the moment of return the code holds the chunk's position, its declared length, both CRC values or the picture's sides, and it drops them all.

This matters because the bytes come from servers and files. A page that fails with "PNG chunk cut short" may be a download that stopped early, or a file whose length field is garbage. Those two call for different remedies, yet the text is the same for both. The declared length next to the room left in the file usually settles the question at once.

I keep the result a `std::string` and only make it richer. A structured error with a code and an offset would be tidier, but the function is declared in `ImageCodec.h` and `isStructurallyWhole` relies on the empty text meaning success. The tests I know of compare the result only with the empty string, so longer texts don't disturb them. Each check keeps its condition and its turn, so the same bytes pass and the same problem is met first.

Someone may still match on a phrase elsewhere, and that has to be checked. To limit the risk, I keep the present wording as the beginning of the new text and put the details behind it. "PNG cut short" becomes "PNG cut short at byte 33 of 40" for a 40-byte file whose second chunk would start at byte 33. A prefix match goes on working, while a comparison with the whole old text would not.

There is one deliberate exception. Today `type != "IHDR" || length != 13` leads to "PNG without a header" in both cases, which is wrong when the chunk is an IHDR of 12 bytes. I split the condition. A different first chunk keeps the old phrase and is named, while an IHDR of another length gives "PNG header of the wrong length: 12 bytes, not 13". Both are still refused before any field of the header is read.

For chunks, take an IDAT at byte 33 of a 5120-byte file that declares 8192 bytes of data. The present code returns "PNG chunk cut short". The new text is "PNG chunk cut short: IDAT at byte 33 of 5120 declares 8192 bytes of data, has room for 5075". The 5075 is `bytes.size() - at - 12`, the very value the check compares with `length`, so the text can't disagree with the decision.

That subtraction is safe in the message for the same reason it is safe in the condition: the check just above has shown that 12 bytes exist from `at` on. The chunk type occupies four of those bytes, so reading it for the text stays in bounds even when the data is missing. A length above 0x7FFFFFFF takes the same branch, and its absurd value then shows up in the text.

The chunk type comes straight from the file, so a damaged file can put control characters or broken UTF-8 there. Copying it raw would carry those bytes into whatever shows or logs the error. A chunk type is made of ASCII letters, so I replace any other byte with a question mark. The position still identifies the chunk exactly, so little is lost compared with escaping each byte.

A CRC mismatch should show both the stored and the computed value, in eight hexadecimal digits with leading zeros kept. A stored value of zero, or the same computed value on every attempt, hints at a faulty writer more than at a damaged transfer. The colour type, the depth and the three method bytes are short numbers, so they go into their texts in decimal.

The picture size needs some care for JPEG. When the declared size is over the budget, `jpegSizeProblem` returns what `sizeProblem` says about the sides divided by 8. As soon as that text carries sides, it would name a picture that isn't in the file. With 8000 by 6000 pixels and a budget of 500000, it would speak of 1000 x 750.

So the second call to `sizeProblem` should only decide, and the text should come from the first call, which saw the declared sides. Today that input gives "picture larger than the pixel budget". With the change it gives "picture larger than the pixel budget of 500000 pixels: 8000 x 6000, even at 1/8 of its size". The last words matter, since otherwise a reader may wonder why the reduction for JPEG did not rescue the picture. When the reduced size fits, the result is still empty.

In the JPEG walk, `at` moves past the marker and then past the whole segment before the segment is judged. A position taken from `at` at the time of the error would therefore point somewhere else. I record the position of the 0xFF directly before the marker code while `at` still stands on that code, and all marker texts use it. Fill bytes in front don't count, so the position is the start of the two-byte marker itself.

For example, a 60-byte file with a 0xDB marker at byte 2 that declares 67 bytes gives "JPEG segment cut short" today. The new text is "JPEG segment cut short: 0xFFDB at byte 2 of 60 declares 67 bytes, has 56", where 56 is what follows the marker. The two places that return "JPEG cut short" also become distinguishable: one says that no end marker was found, the other that a marker has no length after it. For a scan that runs to the end of the file, the text names the scan's marker, because the place where the data stops is simply the file's size.

Tests should pin a few full texts: the truncated IDAT, a CRC mismatch with both values, the 12-byte IHDR, and a JPEG segment with fill bytes before its marker. The JPEG over its budget deserves a case that looks for 8000 x 6000, since the reduced sides are the easy mistake there. A chunk type with a byte such as 0x01 should come out with a question mark. The existing checks for empty results cover the promise that good files still pass.

@@ -25,13 +25,50 @@
 
 unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// The pieces of the error texts. A place reads " at byte 33 of 5120", counted from 0.
+std::string placeText(std::string_view bytes, std::size_t at) {
+    return " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+}
+
+std::string sidesText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The lowest `digits` hexadecimal digits, leading zeros kept: 0xDA in 4 digits gives "0x00DA".
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The PNG chunk that starts at `at`, as "IDAT at byte 33 of 5120"; its first 8 bytes must exist.
+// The type comes from the file, so a byte that is no ASCII letter is shown as '?'.
+std::string pngChunkText(std::string_view bytes, std::size_t at) {
+    std::string type(bytes.substr(at + 4, 4));
+    for (char& c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c = '?';
+    }
+    return type + placeText(bytes, at);
+}
+
+// The JPEG marker whose 0xFF is at `at`, as "0xFFDA at byte 623 of 5120".
+std::string jpegMarkerText(std::string_view bytes, unsigned marker, std::size_t at) {
+    return hexText(0xFF00u | marker, 4) + placeText(bytes, at);
+}
+
 // An empty string means the size is accepted. The product is taken in 64 bits, and the callers
 // first hold PNG sides to 31 bits and JPEG sides to 65500, so it can't wrap. A picture over both
 // limits is reported against the fixed one.
 std::string sizeProblem(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
-    if (width == 0 || height == 0) return "picture of size 0";
-    if (width * height > DecodeWork::kMaxDeclaredPixels) return "picture larger than any camera or scanner makes";
-    if (width * height > maxPixels) return "picture larger than the pixel budget";
+    if (width == 0 || height == 0) return "picture of size 0: " + sidesText(width, height);
+    if (width * height > DecodeWork::kMaxDeclaredPixels) {
+        return "picture larger than any camera or scanner makes: " + sidesText(width, height);
+    }
+    if (width * height > maxPixels) {
+        return "picture larger than the pixel budget of " + std::to_string(maxPixels) +
+               " pixels: " + sidesText(width, height);
+    }
     return {};
 }
 
@@ -44,7 +81,9 @@
     if (problem.empty() || width == 0 || height == 0 || width * height > DecodeWork::kMaxDeclaredPixels) return problem;
     // Sides round up, so a side of 4001 becomes 501 and a tiny one never becomes 0. A picture of
     // 8000 × 6000 is held to the budget as 1000 × 750.
-    return sizeProblem((width + 7) / 8, (height + 7) / 8, maxPixels);
+    if (sizeProblem((width + 7) / 8, (height + 7) / 8, maxPixels).empty()) return {};
+    // The text keeps the sides the file declares, not the reduced ones.
+    return problem + ", even at 1/8 of its size";
 }
 
 // Palette pictures (3) stop at 8 bits, and the types with several channels per pixel (2, 4, 6)
@@ -69,11 +108,14 @@
     bool sawData = false;
     while (true) {
         // A chunk without data still takes 12 bytes: length, type and CRC, 4 each.
-        if (bytes.size() - at < 12) return "PNG cut short";
+        if (bytes.size() - at < 12) return "PNG cut short" + placeText(bytes, at);
         const std::uint32_t length = bigEndian32(bytes, at);
         // The 12 bytes were just shown to exist, so they can be subtracted without wrapping. The
         // upper bound also keeps `length + 4` and `12 + length` below within 32 bits.
-        if (length > 0x7FFFFFFFu || bytes.size() - at - 12 < length) return "PNG chunk cut short";
+        if (length > 0x7FFFFFFFu || bytes.size() - at - 12 < length) {
+            return "PNG chunk cut short: " + pngChunkText(bytes, at) + " declares " + std::to_string(length) +
+                   " bytes of data, has room for " + std::to_string(bytes.size() - at - 12);
+        }
         const std::string_view type = bytes.substr(at + 4, 4);
         const std::string_view data = bytes.substr(at + 8, length);
         const std::uint32_t stored = bigEndian32(bytes, at + 8 + length);
@@ -81,18 +123,30 @@
         // The CRC covers the type and the data but not the length field, hence the start at `at +
         // 4`.
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(length + 4));
-        if (static_cast<std::uint32_t>(crc) != stored) return "PNG chunk CRC does not match";
+        if (static_cast<std::uint32_t>(crc) != stored) {
+            return "PNG chunk CRC does not match: " + pngChunkText(bytes, at) + " stores " + hexText(stored, 8) +
+                   ", computed " + hexText(static_cast<std::uint32_t>(crc), 8);
+        }
         if (first) {
-            if (type != "IHDR" || length != 13) return "PNG without a header";
+            if (type != "IHDR") return "PNG without a header: starts with " + pngChunkText(bytes, at);
+            if (length != 13) return "PNG header of the wrong length: " + std::to_string(length) + " bytes, not 13";
             const std::uint32_t width = bigEndian32(data, 0);
             const std::uint32_t height = bigEndian32(data, 4);
-            if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return "PNG size out of range";
+            if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+                return "PNG size out of range: " + sidesText(width, height);
+            }
             if (auto problem = sizeProblem(width, height, maxPixels); !problem.empty()) return problem;
-            if (!validPngDepth(byteAt(data, 9), byteAt(data, 8))) return "PNG colour type and depth do not match";
-            if (byteAt(data, 10) != 0 || byteAt(data, 11) != 0 || byteAt(data, 12) > 1) return "PNG method unknown";
+            if (!validPngDepth(byteAt(data, 9), byteAt(data, 8))) {
+                return "PNG colour type and depth do not match: type " + std::to_string(byteAt(data, 9)) +
+                       ", depth " + std::to_string(byteAt(data, 8));
+            }
+            if (byteAt(data, 10) != 0 || byteAt(data, 11) != 0 || byteAt(data, 12) > 1) {
+                return "PNG method unknown: compression " + std::to_string(byteAt(data, 10)) + ", filter " +
+                       std::to_string(byteAt(data, 11)) + ", interlace " + std::to_string(byteAt(data, 12));
+            }
             first = false;
         } else if (type == "IHDR") {
-            return "PNG with a second header";
+            return "PNG with a second header: " + pngChunkText(bytes, at);
         }
         if (type == "IDAT") sawData = true;
         at += 12 + length;
@@ -115,38 +169,57 @@
         // passed over, as the decoder passes over them.
         at = nextJpegMarker(bytes, at);
         while (at < bytes.size() && byteAt(bytes, at) == 0xFF) ++at;
-        if (at >= bytes.size()) return "JPEG cut short";
+        if (at >= bytes.size()) {
+            return "JPEG cut short: no end marker in " + std::to_string(bytes.size()) + " bytes";
+        }
+        // The 0xFF right before the marker code, kept for the error texts as `at` moves on.
+        const std::size_t markerAt = at - 1;
         const unsigned marker = byteAt(bytes, at++);
         if (marker == 0xD9) return sawFrame ? std::string() : "JPEG without a frame header";
-        if (marker == 0xD8 || marker == 0x00) return "JPEG marker out of place";
+        if (marker == 0xD8 || marker == 0x00) {
+            return "JPEG marker out of place: " + jpegMarkerText(bytes, marker, markerAt);
+        }
         if (standalone(marker)) continue;
-        if (bytes.size() - at < 2) return "JPEG cut short";
+        if (bytes.size() - at < 2) return "JPEG cut short: no length after " + jpegMarkerText(bytes, marker, markerAt);
         // The length counts its own two bytes but not the marker, so 2 is an empty segment. A
         // length of 17 leaves 15 bytes, a frame header with three components (6 + 3 × 3).
         const std::size_t length = (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
-        if (length < 2 || bytes.size() - at < length) return "JPEG segment cut short";
+        if (length < 2 || bytes.size() - at < length) {
+            return "JPEG segment cut short: " + jpegMarkerText(bytes, marker, markerAt) + " declares " +
+                   std::to_string(length) + " bytes, has " + std::to_string(bytes.size() - at);
+        }
         const std::string_view segment = bytes.substr(at + 2, length - 2);
         // Moving on before the segment is read leaves `at` at the first byte of entropy-coded data
         // when the segment is a scan header.
         at += length;
         if (isJpegStartOfFrame(marker)) {
-            if (sawFrame) return "JPEG with a second frame header";
-            if (segment.size() < 6) return "JPEG frame header cut short";
+            if (sawFrame) return "JPEG with a second frame header: " + jpegMarkerText(bytes, marker, markerAt);
+            if (segment.size() < 6) {
+                return "JPEG frame header cut short: " + jpegMarkerText(bytes, marker, markerAt) + " holds " +
+                       std::to_string(segment.size()) + " bytes";
+            }
             // Byte 0, the sample precision, is passed over; height comes before width.
             const std::uint64_t height = (byteAt(segment, 1) << 8) | byteAt(segment, 2);
             const std::uint64_t width = (byteAt(segment, 3) << 8) | byteAt(segment, 4);
             const unsigned components = byteAt(segment, 5);
-            if (width > kMaxJpegSide || height > kMaxJpegSide) return "JPEG size out of range";
-            if (components == 0 || segment.size() != 6 + 3 * components) return "JPEG frame header damaged";
+            if (width > kMaxJpegSide || height > kMaxJpegSide) {
+                return "JPEG size out of range: " + sidesText(width, height);
+            }
+            if (components == 0 || segment.size() != 6 + 3 * components) {
+                return "JPEG frame header damaged: " + jpegMarkerText(bytes, marker, markerAt) + " holds " +
+                       std::to_string(segment.size()) + " bytes for " + std::to_string(components) + " components";
+            }
             if (auto problem = jpegSizeProblem(width, height, maxPixels); !problem.empty()) return problem;
             sawFrame = true;
         } else if (marker == 0xDA) {
-            if (!sawFrame) return "JPEG scan before the frame header";
+            if (!sawFrame) return "JPEG scan before the frame header: " + jpegMarkerText(bytes, marker, markerAt);
             // Entropy-coded data: runs until a marker other than a stuffed 0xFF00 or a restart.
             at = endOfEntropyCodedData(bytes, at);
             // Otherwise `at` rests on the 0xFF of the next marker, where the loop resumes, so a
             // file may hold several scans.
-            if (at >= bytes.size()) return "JPEG scan cut short";
+            if (at >= bytes.size()) {
+                return "JPEG scan cut short: no marker after the data of " + jpegMarkerText(bytes, marker, markerAt);
+            }
         }
     }
 }
